The tests for a serial device server that goes during a report session cover one silent close and one refusal with a text. Neither a close that follows some last words nor a refusal without a word is covered, and nothing shows that a further session on the same port works after such an end. The test server also closes after five seconds even when no take has arrived, so a test can pass although the session never asked the ECR for anything. Cover these situations, and make the tests fail when a take is missing. The present checks must stay.

The session is supposed to end when its server goes, and its message should say what the server did. The two present cases vary two things at once. `ClosedTheConnection` has a limit of 0ms and an empty farewell, while `TurnedThisProgramAway` has a limit of 10000ms and the farewell "Port already in use\r\n". If the wording depended on whether bytes arrived before the close, and not on how soon the close came, both cases would still pass.

`LineLimits` documents the intended rule: a server that closes within `TurnedAwayWithin` of accepting has turned the client away, and one that closes later has ended the session. That description says nothing of the bytes sent before the close. I therefore want the two missing combinations, which are a farewell with a limit of 0ms and no farewell with a limit of 10000ms. With all four in place, the expected text follows the limit alone.

The second weakness is in `ClosingServer`. Its loop stops when two DC1 bytes have arrived or when five seconds have passed, and then it sends the farewell and closes in either case. It keeps no record of which of the two happened, so the test cannot tell a session that took the ECR from one that never did.

The refusal case shows what this costs. Suppose the session connects but never sends a take. Under the present lines the server closes after about 5 seconds, which is still inside the 10000ms limit, so the message can say that the program was turned away and the test can pass. Under the new lines the server counts no take, `TakesSeen()` gives 0 where 1 is expected, and the test fails.

The third gap is the next session. Today the test opens the line once more and checks that the error is not `EBUSY`. This shows that the name is no longer held, but not that a whole session can run there and report its own outcome. A user whose session has just been refused will probably try again on the same port, so I want a test that does exactly this with one server.

For that, `ClosingServer` has to serve more than one client. I give it a list of farewells and let `Serve` accept one client for each entry, in order. The alternative is to start a second server for the second session, but that server would get a port of its own, and the test would no longer say anything about using the same name again. The listening socket stays open until the destructor runs, so the second session connects to the same port.

The wait for the take becomes a function of its own that returns whether the two bytes came. The bytes, the polling and the five-second bound stay as they are. I keep sending the farewell and closing when the take is missing, because a server that held the connection open would leave the session waiting for its 60s bound. The failure then shows in the count, and the server's thread still ends.

The count is written in the server's thread and read in the test's thread. `TakesSeen()` joins the server's thread before it returns the number, so no mutex or atomic is needed. The destructor must then allow for a thread that has been joined already, hence the `joinable()` check. If an expected client never comes, `AcceptWithin` gives up after 5000 ms and `Serve` returns, so the join cannot hang.

Both tests need the same setup: an answer limit of one hour, short pauses and real lines with a chosen limit. I move it into `RunAgainst`, which takes the server and the limit for being turned away. The one-hour limit matters in both tests, because it ensures that a session which finishes within 60s was not ended by the answer timer. The two expected texts also become constants, since each is now needed in several places.

The new test gives the server the farewells "Port already in use\r\n" and an empty string. The first session runs with 10000ms and must finish with the text about being turned away. The second runs with 0ms on the same name and must finish with "closed the connection.". If the first session left the port held, the second would fail to start and `How` would not be `Finished`. If the first outcome carried over, the second message would be wrong. Two takes must have been counted at the end.

In this test I do not open the line between the two sessions as the parameterised test does afterwards. The server would accept that connection as its second client, and the real second session would find nobody to serve it. In the parameterised test the extra open stays harmless, because the server has only one farewell and accepts no further client.

For the close with last words I choose a text that does not resemble a refusal, so that the case reads plainly as a session ended by the server. When the take comes, the farewell leaves only after it, which matters because bytes that are already coming in at the first take make the session report an ECR that is still sending. The existing refusal case sends its text at the same moment and expects `NoResponse`, so the same end should hold here. The checks of `How`, `End`, `Message` and the freed port stay and now apply to all four combinations.

@@ -1,7 +1,7 @@
 // A report session whose serial device server goes during the session:
 // the session ends at once, as a silent ECR's does at its time limit, but
 // says what the server did instead of "No response from the ECR!".
-// Against servers on 127.0.0.1.
+// The next session on the port starts afresh. Against servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SessionOnPort.h"
 #include "common/Loopback.h"
@@ -23,26 +25,31 @@
 
 using namespace std::chrono_literals;
 
-// A raw TCP server on 127.0.0.1 that accepts one client, waits for the
-// first take (two DC1 bytes), sends `farewell` and closes.
+// A raw TCP server on 127.0.0.1 that serves one client after another, one
+// for each of `farewells`: it waits for the client's first take (two DC1
+// bytes), sends the farewell and closes.
 class ClosingServer final {
  public:
-  explicit ClosingServer(std::string farewell) : farewell_(std::move(farewell)) {
+  explicit ClosingServer(std::vector<std::string> farewells) : farewells_(std::move(farewells)) {
     std::uint16_t port = 0;
     fd_ = testing::ListenOnLoopback(1, port);
     name_ = "tcp://127.0.0.1:" + std::to_string(port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~ClosingServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   const std::string& Name() const { return name_; }
+  // How many clients sent their take; waits until the server is done.
+  int TakesSeen() {
+    if (thread_.joinable()) thread_.join();
+    return takes_;
+  }
 
  private:
-  void Serve() {
-    const int peer = testing::AcceptWithin(fd_, 5000);
-    if (peer < 0) return;
+  // Whether the take came before the client went or 5 s had passed.
+  static bool TakeComesFrom(int peer) {
     std::string received;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (received.find("\x11\x11") == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -53,12 +60,22 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
-    ::send(peer, farewell_.data(), farewell_.size(), MSG_NOSIGNAL);
-    ::shutdown(peer, SHUT_RDWR);
-    ::close(peer);
+    return received.find("\x11\x11") != std::string::npos;
   }
 
-  std::string farewell_;
+  void Serve() {
+    for (const std::string& farewell : farewells_) {
+      const int peer = testing::AcceptWithin(fd_, 5000);
+      if (peer < 0) return;
+      if (TakeComesFrom(peer)) ++takes_;
+      ::send(peer, farewell.data(), farewell.size(), MSG_NOSIGNAL);
+      ::shutdown(peer, SHUT_RDWR);
+      ::close(peer);
+    }
+  }
+
+  std::vector<std::string> farewells_;
+  int takes_ = 0;
   std::string name_;
   int fd_ = -1;
   std::thread thread_;
@@ -73,9 +90,14 @@
 
 class ServerGoneInSession : public ::testing::TestWithParam<GoneCase> {};
 
-TEST_P(ServerGoneInSession, EndsTheSessionWithWhatTheServerDid) {
-  const GoneCase& c = GetParam();
-  ClosingServer server(c.Farewell);
+constexpr const char* kClosed = "closed the connection.";
+constexpr const char* kTurnedAway =
+    "turned this program away at once: another client is using its line, or it lets "
+    "only one client in at a time.";
+
+// Runs a session against `server`; a close within `turnedAwayWithin` of the
+// connect counts as turning the client away.
+TSessionRun RunAgainst(const ClosingServer& server, std::chrono::milliseconds turnedAwayWithin) {
   TReportSessionSetup setup;
   // Far beyond the run's bound: the session ends when the server goes,
   // not when the ECR's time to answer has run out.
@@ -83,26 +105,46 @@
   setup.ServerPause = 5ms;
   setup.TimeOutPause = 5ms;
   link::LineLimits limits;
-  limits.TurnedAwayWithin = c.TurnedAwayWithin;
+  limits.TurnedAwayWithin = turnedAwayWithin;
   setup.Server.Lines = link::RealLines(limits);
   const TReportMessages messages;
+  return testing::RunZReportSession(server.Name(), 9600, messages, setup, 60s);
+}
 
-  const TSessionRun run = testing::RunZReportSession(server.Name(), 9600, messages, setup, 60s);
+TEST_P(ServerGoneInSession, EndsTheSessionWithWhatTheServerDid) {
+  const GoneCase& c = GetParam();
+  ClosingServer server({c.Farewell});
+
+  const TSessionRun run = RunAgainst(server, c.TurnedAwayWithin);
 
   EXPECT_EQ(run.How, TSessionRunEnd::Finished);
   EXPECT_EQ(run.End, TReportSessionEnd::NoResponse);
   EXPECT_EQ(run.Message, "The server " + server.Name() + " " + c.Said);
   // The port is free again.
   EXPECT_NE(link::OpenLine(server.Name()).Error, EBUSY);
+  EXPECT_EQ(server.TakesSeen(), 1);
+}
+
+TEST(ServerGoneInSessionsInARow, EachSaysWhatTheServerDidToIt) {
+  ClosingServer server({"Port already in use\r\n", ""});
+
+  const TSessionRun first = RunAgainst(server, 10000ms);
+  const TSessionRun second = RunAgainst(server, 0ms);
+
+  EXPECT_EQ(first.How, TSessionRunEnd::Finished);
+  EXPECT_EQ(first.Message, "The server " + server.Name() + " " + kTurnedAway);
+  EXPECT_EQ(second.How, TSessionRunEnd::Finished);
+  EXPECT_EQ(second.Message, "The server " + server.Name() + " " + kClosed);
+  EXPECT_EQ(server.TakesSeen(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerGoneInSession,
-    ::testing::Values(GoneCase{"ClosedTheConnection", 0ms, "", "closed the connection."},
+    ::testing::Values(GoneCase{"ClosedTheConnection", 0ms, "", kClosed},
+                      GoneCase{"ClosedTheConnectionWithLastWords", 0ms, "Session time limit reached\r\n", kClosed},
                       // ser2net's answer to a second client.
-                      GoneCase{"TurnedThisProgramAway", 10000ms, "Port already in use\r\n",
-                               "turned this program away at once: another client is using its line, or it lets "
-                               "only one client in at a time."}),
+                      GoneCase{"TurnedThisProgramAway", 10000ms, "Port already in use\r\n", kTurnedAway},
+                      GoneCase{"TurnedThisProgramAwayWithoutAWord", 10000ms, "", kTurnedAway}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
